In `FormActivate`, the four actions that open screens (1, 2, 6 and 7) share one branch that tests `telas_` and `acao` again in three separate conditions and repeats the success ending each time. It is hard to see which screen belongs to which action. Make that mapping readable in one place and state the success ending once, with results, messages and exit statuses unchanged.

The branch for actions 1, 2, 6 and 7 first groups the four codes under one set of case labels, then separates them again with `if` statements. Each `if` starts with `telas_ &&`, and each body ends with `Resultado(csSucesso)` and `break`. The condition for actions 6 and 7 is the hardest to read: it pairs each code with its `TTelas` member, and the body then repeats the pairing in a conditional expression to choose which member to call. Anyone touching one of these screens has to keep both pairings in agreement.

What really varies is which screen an action opens, and whether this run has it. I put that choice in a file-local function that takes the `TTelas` pointer and the action code and returns a `std::function<void(TfrmPrincipal&)>`, the type the `TTelas` members already have. An empty result means that no screen is available. `FormActivate` then calls the screen if there is one, and otherwise falls through to the existing console message and `csLinhaComando`. Giving each action its own case label in the main switch would also separate them, but the unavailable-screen message would then have to be duplicated or reached by a jump. A private member function would need a declaration in the header, which this job does not justify.

Two differences between the actions must survive. Actions 6 and 7 clear `mensagem` after the screen closes, while actions 1 and 2 do not, so the shared ending keeps that step under an explicit test of the code. Also, actions 6 and 7 check that their member is set, whereas action 1 calls `Configuracoes` unchecked, so an unset member raises `std::bad_function_call`. Returning `telas->Configuracoes` directly would quietly turn that exception into the unavailable-screen message. I therefore wrap the call in a lambda, which is never empty, and the exception still occurs at the call. If any screen throws, control leaves before `mensagem.clear()` and `Resultado(csSucesso)`, as it does today.

Take `acao` equal to 6 with `telas_` set but `ManifestoEletronico` empty. At present all three conditions are false, so the run writes that action 6 opens a screen unavailable in console mode and sets `csLinhaComando`. With the new lines the lookup returns the empty member, the `if` fails, and the same message and status follow. With `acao` equal to 7 and `CadMDFe` set, both forms call `CadMDFe` with the form, clear `mensagem` and set `csSucesso`. With `telas_` null, the lookup returns an empty function for any code, so action 2 also ends with the message.

A test should pin down the pairing by giving `CadMDFe` and `ManifestoEletronico` distinct recording functions and checking that 7 and 6 each reach the right one. It should also cover a null `telas_` for the four codes, a missing member for 6 and 7, and a screen that leaves text in `mensagem`, which must be empty afterwards for 6 and 7.

@@ -30,6 +30,19 @@
 // Case-insensitive search with strcasestr, which folds case byte by byte, so accented letters in
 // the marks match only as written.
 bool Contem(const std::string& texto, const char* trecho) { return strcasestr(texto.c_str(), trecho) != nullptr; }
+
+// The screen that `acao` opens; an empty function when this run does not have it.
+std::function<void(TfrmPrincipal&)> TelaDaAcao(const TTelas* telas, int acao) {
+  if (!telas) return {};
+  switch (acao) {
+    // Wrapped, so that an unset Configuracoes still raises when called instead of reading as absent.
+    case 1: return [telas](TfrmPrincipal& principal) { telas->Configuracoes(principal); };
+    case 2: return [](TfrmPrincipal& principal) { principal.NovoRetorno()->ShowModal(); };  // empty window
+    case 6: return telas->ManifestoEletronico;
+    case 7: return telas->CadMDFe;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -200,22 +213,12 @@
       // Actions that open screens. Without the matching screen, each ends with csLinhaComando and
       // a console message.
       case 1: case 2: case 6: case 7:
-        if (telas_ && acao == 1) {
-          telas_->Configuracoes(*this);
-          Resultado(csSucesso);
-          break;
-        }
-        if (telas_ && ((acao == 7 && telas_->CadMDFe) || (acao == 6 && telas_->ManifestoEletronico))) {
+        if (const auto tela = TelaDaAcao(telas_, acao)) {
           // Closing the screen normally ends the run well, whatever the actions started from it returned.
-          (acao == 7 ? telas_->CadMDFe : telas_->ManifestoEletronico)(*this);
-          // Clearing `mensagem` keeps the end-of-run window from appearing after the screen has
-          // closed.
-          mensagem.clear();
-          Resultado(csSucesso);
-          break;
-        }
-        if (telas_ && acao == 2) {  // the return window, empty
-          NovoRetorno()->ShowModal();
+          tela(*this);
+          // After the manifest screens, clearing `mensagem` keeps the end-of-run window from
+          // appearing once the screen has closed.
+          if (acao == 6 || acao == 7) mensagem.clear();
           Resultado(csSucesso);
           break;
         }
